The page memory only works properly when pages are 256 bytes. With smaller pages, `GetPage` returns null for pages above 0xFFFF00, so firmware at the top of the 24-bit address space, such as a reset vector, is never read back page by page. With 512-byte or other larger multiples of 256, `baseAddress` can fall in the middle of a page, which shifts every page and makes `Validate` refuse data that belongs to the first record's own page. Both should follow the configured page size. Results for 256-byte pages, and the base address for smaller ones, must stay as they are.

The constructor takes the page size as a parameter, but two pieces of the address arithmetic assume that it is 256. One is `kLastPageAddress`, fixed at 0xFFFF00, which `GetPage` uses as the highest page address it accepts. The other is the mask `~0xFF`, which `CheckDataRecord` and `ParseNextRecord` each apply to the first data record's address to get the base. Both are right for 256-byte pages and wrong for others, in different ways below and above that size.

Take 128-byte pages and a four-byte record at 0xFFFFFC, a typical place for a reset vector. The base becomes 0xFFFF00, so the data sits at offset 252, in the page with index 1. `GetPage(1, address)` computes a page address of 0xFFFF80, finds it greater than 0xFFFF00 and returns null. The update and verify code walks the image through `GetPage`, so those four bytes would probably never be programmed, and nothing would report it. The comment above the constants says that the last page handed out ends at the top of the address space, but here it ends at 0xFFFF80.

With 512-byte pages the same record shows the other half of the problem. The base is again 0xFFFF00, and page 0 is handed out with that address, although 512 bytes from there run to 0x1000100, past the 24-bit space. The page that really contains the record starts at 0xFFFE00. Lower addresses suffer as well: if the first record is at 0x0F0100, every page is offset by 256 bytes from a 512-byte boundary. A later record at 0x0F0010 then compares as below the base, even though `kBelowBase` is meant for data below the first record's page.

For the upper bound, I want `GetPage` to refuse a page only when it starts at or above `kAddressSpaceEnd`. That needs no page size in the comparison. For 256-byte pages nothing changes: the base and the page size are both multiples of 256, so the first page address greater than 0xFFFF00 is exactly 0x1000000. In the 128-byte example, index 1 at 0xFFFF80 is now handed out, and index 2 at 0x1000000 still gives null. `kLastPageAddress` then has no purpose, and its comment has to change with it.

An alternative is to compute the last page address as `kAddressSpaceEnd - pageSize`. That is equivalent when the page size divides the address space evenly. For an odd size such as 100, however, the final page starts below the top and ends beyond it, and this bound would hide data in that page just as the present one does. Comparing the start of the page avoids that, at the price that such a final page extends past the top.

For the base, the obvious step is to round down to a multiple of the page size in all cases, but that would be a regression for small pages. With 128-byte pages, a first record at 0xFFFFFC followed by one at 0xFFFF00 gets a base of 0xFFFF00 today, so the second record is not below it. Rounding to 128 would move the base up to 0xFFFF80 and the second record would be refused. So 256 stays the minimum alignment, and only a larger multiple of 256 uses the page size itself.

A multiple of 256 can only move the base down or leave it where it is, because each multiple of 512, for example, is also a multiple of 256. No record that passes the lower check today can start failing it. A size above 256 that is not a multiple, such as 300, has no such guarantee, so it keeps the 256-byte alignment. The comparison with 256 also matters for a page size of zero, since zero is divisible by 256 and would otherwise end up as the divisor of the remainder.

`CheckDataRecord` and `ParseNextRecord` must agree on the base, because the first decides whether a record is acceptable and the second decides where its bytes go. Today they repeat the same mask. I will give them one shared helper in the anonymous namespace, so that the rule cannot drift between validation and loading. The address is never negative in either place, so a remainder is safe there, and it also works for multiples of 256 that are not powers of two, which a mask would not.

Callers will notice two things. With small pages, `GetPage` returns further pages at the top of the address space. With larger multiples of 256, `baseAddress` can be lower than before, and offsets counted from it grow accordingly. Code that adds an offset to `baseAddress` still gets the right absolute address.

Tests should pin the 128-byte case: a record at 0xFFFFFC, page 1 at 0xFFFF80 containing its bytes, and null for index 2. For 512-byte pages, the same record should give a base of 0xFFFE00, and a first record at 0x0F0100 followed by one at 0x0F0010 should validate with a base of 0x0F0000. A 256-byte case at the top should confirm that 0xFFFF00 is still the last page, and a 128-byte case with records at 0xFFFFFC and then 0xFFFF00 should confirm that the base stays at 0xFFFF00.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// One past the top of the 24-bit address space: the last page handed out ends here.
+// One past the top of the 24-bit address space: a page that starts here or above is not
+// handed out, whatever the page size is.
 constexpr std::int64_t kAddressSpaceEnd = 0x1000000;
-constexpr std::int64_t kLastPageAddress = 0xFFFF00;
+
+// The base address is a multiple of this even when the pages are smaller: records below
+// the first one but within the same 256 bytes are accepted then.
+constexpr std::int32_t kMinBaseAlignment = 0x100;
 
 // pageSize cubed, truncated; 0 when it does not fit the 32-bit field (no memory then).
 std::uint32_t MemorySizeFor(std::int32_t pageSize) {
@@ -19,6 +23,22 @@
         return 0;
     }
     return static_cast<std::uint32_t>(size);
+}
+
+// What the base address is a multiple of. Pages of a larger multiple of 256 bytes have to
+// start on their own boundaries; every other size keeps the 256-byte alignment, which
+// also keeps a page size of 0 from becoming a divisor.
+std::int32_t BaseAlignmentFor(std::int32_t pageSize) {
+    if (pageSize > kMinBaseAlignment && pageSize % kMinBaseAlignment == 0) {
+        return pageSize;
+    }
+    return kMinBaseAlignment;
+}
+
+// Where the page memory begins when the first data record is at `address`. Validate and
+// ParseNextRecord have to agree on it: one accepts the records that the other stores.
+std::int64_t BaseAddressFor(std::int64_t address, std::int32_t pageSize) {
+    return address - address % BaseAlignmentFor(pageSize);
 }
 
 // Two-character field at pos of a line that ends at end; characters past the line end
@@ -112,7 +132,7 @@
                                    bool& baseSet, std::int64_t& base) const {
     const int count = Field(text, start + 2, end);
     if (!baseSet) {
-        base = address & ~std::int64_t{0xFF};
+        base = BaseAddressFor(address, pageSize);
         baseSet = true;
     }
     if (address < base) {
@@ -222,7 +242,7 @@
     const int count = Field(text, start + 2, end);
     const std::int64_t address = RecordAddress(text, start, end);
     if (!baseAddressSet) {
-        baseAddress = static_cast<std::int32_t>(address & ~std::int64_t{0xFF});
+        baseAddress = static_cast<std::int32_t>(BaseAddressFor(address, pageSize));
         baseAddressSet = true;
     }
     // Validate rejects records outside the memory; the bounds check still guards a
@@ -286,8 +306,10 @@
 const unsigned char* FirmwareImage::GetPage(int index, int& address) const {
     const std::int64_t pageAddress = std::int64_t{baseAddress} + std::int64_t{index} * pageSize;
     address = static_cast<int>(pageAddress);
-    // A negative index is a large unsigned one.
-    if (static_cast<std::uint32_t>(index) >= pageCount || pageAddress > kLastPageAddress) {
+    // A negative index is a large unsigned one. The limit is on the start of the page, so
+    // that pages of fewer than 256 bytes are handed out up to the top of the address space,
+    // where the reset vector may be.
+    if (static_cast<std::uint32_t>(index) >= pageCount || pageAddress >= kAddressSpaceEnd) {
         return nullptr;
     }
     const auto at = static_cast<std::uint32_t>(index);
